The character limit of an input field is worked out twice: once for text that is set, and again, with its own counting and subtraction, for keys that are typed. The step that stores a value only when it differs, and tells whether it did, is also written out separately for sliders and for input fields. Anyone changing how the limit counts characters has to keep two calculations in agreement. Please have the limit rule and the store-if-different step each stated once. Resulting texts and slider values, return values and raised events must stay as they are.

The limit of an `InputField` has two implementations today. `Fit` cuts a whole text to `limit_` characters and treats a limit of zero or less as no limit. `TypeText` does not use `Fit`. It counts the characters already present with `CharCount`, subtracts that count from the limit to get `room`, and cuts only the typed part with `PrefixBytes`. Both must agree on what a character is and on what a limit of zero means, and nothing but care keeps them in step.

The second calculation is also the harder one to read. The subtraction is unsigned, so it needs a `std::min` to keep it from wrapping, and a comment to explain that `std::min`. The function tests `typed.empty()` twice, once for the input and once for what is left after the cut. All of this answers a question that `Fit` can already answer: what does the text look like once it respects the limit?

So I let `TypeText` join the current text and the typed part, and pass the result to `Fit`. This gives the same text as long as the current text is already within the limit. `SetText` and `SetTextWithoutNotify` both store the result of `Fit`, and the header promises that lowering the limit cuts the current text, so that condition holds. Under it, the joined text is cut exactly where the typed part alone would be cut.

Take a limit of 5, a current text of "abc" and typed keys "def". At present `CharCount` gives 3, `room` is 2, the typed part becomes "de" and the text becomes "abcde". With the joined form, `Fit` receives "abcdef" and returns "abcde". That differs from "abc", so it is stored, the event is raised and the call returns true. If "g" is typed next, the present code finds `room` at 0, is left with an empty string and returns false. The joined form cuts "abcdeg" back to "abcde", sees no difference, and also returns false without an event.

Multi-byte characters come out the same too. With a limit of 2, a current text of "é" and typed keys "ab", the present code finds room for one character and appends "a". The joined text has é in bytes 0 and 1, a at index 2 and b at index 3, so the cut falls at index 3 and leaves "éa". A typed piece that starts with continuation bytes also behaves alike: those bytes never count as a character, so both forms let them through even when the limit is reached. That matters if a host delivers a character in pieces.

The other repetition is the step after the fitting. `Slider::Apply` and `InputField::SetText` both compare the new value with the stored one, leave early if they are equal, and otherwise assign. `TypeText` now needs the same step, because comparing the fitted text with the current one replaces both emptiness tests. I put it in a small template, `Store`, which returns true when the value changed. The callers keep the decision about the event, since `Apply` must stay silent for `SetValueWithoutNotify`.

I considered having `TypeText` call `SetText`, which already fits, compares and notifies. It returns nothing, though, while `TypeText` has to report whether the text changed, so I would need a comparison before or after the call. Comparing afterwards is unreliable, because a handler of `onValueChanged` may itself set the text. Giving `SetText` a result would mean altering the header. A helper local to this source file avoids both problems.

With `TypeText` going through `Fit`, `CharCount` has no use left and can go. `PrefixBytes` has a single caller, which turns the byte length straight into a substring, so it becomes `Prefix` and returns the view itself. `Fit` then reduces to one expression that chooses between the cut view and the whole one, and its result is still an owned `std::string`. That ownership matters in `TypeText`, where the joined string is a temporary that lives only until the end of the statement.

For the slider, the NaN test has to stay ahead of the store, since a NaN never compares equal and would count as a change on every call. The sorted bounds stay as well. With a range of 0 to 50 and a value of 50, setting 80 clamps to 50 and gives false both now and afterwards; setting 20 stores 20 and gives true. The one cost I accept is that typing now copies and compares the whole text, even without a limit. For a field that a person types into, that is negligible.

Tests should pin down `TypeText` at its boundaries: a piece that fits partly, a piece typed into a full field, an empty piece, and a multi-byte character next to the limit. Each case should check the text, the return value and the number of times `onValueChanged` is raised. A field without a limit deserves a case too, because it now takes the same path as the others. For sliders, it is enough to check that setting a value that clamps to the current one raises no event.

@@ -1,7 +1,8 @@
 /*
  * Resolves layout rects by recursing up through RectTransform ancestors, and changes control state
  * on request. Sliders and input fields fit a value to their range or limit before storing it, and
- * raise their event afterwards, so a handler already reads the new value.
+ * raise their event afterwards, so a handler already reads the new value. Typed keys are fitted
+ * together with the text they extend, by the same rule as a text that is set.
  */
 #include "ui.h"
 
@@ -20,18 +21,23 @@
 
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-size_t CharCount(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return !IsContinuation(ch); }));
+// Puts an already fitted value in place of the current one. True if they differed, which is when
+// a control has something to notify about.
+template <class T>
+bool Store(T& current, T fitted) {
+    if (fitted == current) return false;
+    current = std::move(fitted);
+    return true;
 }
 
-// Byte length of the first `n` characters of `s`.
-size_t PrefixBytes(std::string_view s, size_t n) {
+// The first `n` characters of `s`, or all of it when it has no more than that.
+std::string_view Prefix(std::string_view s, size_t n) {
     size_t chars = 0;
     // Cuts only at the start of a UTF-8 character: for "éa" and n = 1 the two bytes of é pass, and
     // the a at index 2 is where it stops.
     for (size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation(s[i]) && chars++ == n) return i;
-    return s.size();
+        if (!IsContinuation(s[i]) && chars++ == n) return s.substr(0, i);
+    return s;
 }
 
 }  // namespace
@@ -64,10 +70,7 @@
     if (std::isnan(v)) return false;
     // The bounds are sorted because changing one limit at a time can leave min above max, and
     // std::clamp needs them in order.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (v == value_) return false;
-    value_ = v;
-    return true;
+    return Store(value_, std::clamp(v, std::min(min_, max_), std::max(min_, max_)));
 }
 
 void Slider::SetValue(float v) {
@@ -87,17 +90,13 @@
 }
 
 std::string InputField::Fit(std::string_view t) const {
-    if (limit_ <= 0) return std::string(t);
-    return std::string(t.substr(0, PrefixBytes(t, static_cast<size_t>(limit_))));
+    return std::string(limit_ > 0 ? Prefix(t, static_cast<size_t>(limit_)) : t);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view t) { text_ = Fit(t); }
 
 void InputField::SetText(std::string_view t) {
-    std::string fitted = Fit(t);
-    if (fitted == text_) return;
-    text_ = std::move(fitted);
-    onValueChanged.Invoke(text_);
+    if (Store(text_, Fit(t))) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -106,15 +105,10 @@
 }
 
 bool InputField::TypeText(std::string_view typed) {
-    if (!isActiveAndEnabled() || typed.empty()) return false;
-    if (limit_ > 0) {
-        // With a limit of 5 and 3 characters present, 2 more fit; the min keeps the unsigned
-        // subtraction from wrapping.
-        const size_t room = static_cast<size_t>(limit_) - std::min(CharCount(text_), static_cast<size_t>(limit_));
-        typed = typed.substr(0, PrefixBytes(typed, room));
-    }
-    if (typed.empty()) return false;
-    text_.append(typed);
+    if (!isActiveAndEnabled()) return false;
+    // The current text is within the limit, so only typed characters can be cut: with a limit of 5,
+    // "abc" and "def" give "abcde". When none of them fit, the text comes back unchanged.
+    if (!Store(text_, Fit(std::string(text_).append(typed)))) return false;
     onValueChanged.Invoke(text_);
     return true;
 }
